The process tests answer the quit question only with yes. A program that quits whatever the answer would still pass, and a player who declines would lose the running game. Cover a close that is answered no, for both the high-colour and the 256-colour program: the program keeps running, a later close asks again, and yes then ends it normally. Also check that the plain palette-display run shows one box.

PaletteProgramRunsOnAPaletteDisplay closes ksn with the script "wait 100\nclose\nanswer yes\n", then checks that the status is 0 and that the exit marker holds 2. Those two checks show that yes ends the program, but not that the answer matters. If the close handler ignored the answer and always shut down, both would still hold. The test also never looks at r.boxes, so it does not say how many boxes came up on the way.

The exit status alone cannot tell a refused close from an accepted one, because a scripted run has to end somehow. I therefore let the script refuse once, wait 100 ms, close again and accept. The second question is the evidence: it can only be asked by a program that is still running after the no. Ending the script right after the no would be shorter. However, the headless layer needs a script to bring a run to its end, so such a run would probably be killed at the time limit and would prove little.

The box log gets one line per box, with the answer as its last field. For a correct program the new script gives two lines, the first ending in "\tno\n" and the second in "\tyes\n", with status 0 and marker 2. For a program that quits on any answer, the log stops after the first line. The count of "\tyes\n" is then 0 instead of 1, and the total is 1 instead of 2, so the test fails. With the present script that same faulty program logs a single line ending in "\tyes\n" and passes. I also compare the positions of the two answers, so that the refusal must come before the acceptance. If "\tno\n" is missing, find returns npos and that comparison fails too.

Both programs need the case, since ksn and ksn16 are separate executables and a fault could sit in only one of them. The checks are the same, so they belong in one helper that takes the program and the display, with a short test for each program. Separate tests keep the failing program obvious from the test name. Each check on the log prints the log when it fails, as a bare count would not show which box was unexpected.

In the existing palette test I add that the log has exactly one line. This should already hold: the script supplies a single answer, and another box would probably wait for an answer that never comes, so the run could not end with status 0. Stating it makes the one-box baseline explicit next to the two-box run. The helper relies on count_lines_with, so it has to come after that function. The existing checks on status and marker stay as they are, and no program code has to change.

@@ -62,6 +62,23 @@
   return n;
 }
 
+// A close answered Non leaves the program running: only a program still there
+// can ask again at the next close, and Oui then ends it.
+void expect_refused_close_keeps_running(const std::string& program, const std::string& display = "") {
+  const ProgramRun r =
+      run_with_script(program, "wait 100\nclose\nanswer no\nwait 100\nclose\nanswer yes\n", display);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.exit_marker, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(count_lines_with(r.boxes, "\tno\n"), 1) << r.boxes;
+  EXPECT_EQ(count_lines_with(r.boxes, "\tyes\n"), 1) << r.boxes;
+  EXPECT_LT(r.boxes.find("\tno\n"), r.boxes.find("\tyes\n")) << r.boxes;
+  EXPECT_EQ(count_lines_with(r.boxes, "\n"), 2) << r.boxes;  // the question twice: nothing else
+}
+
+TEST(Process, CloseAnsweredNoKeepsTheProgramRunning) {
+  expect_refused_close_keeps_running("ksn16");
+}
+
 // The window closed while a start-up box is open: start-up finishes without
 // shutting down, then the quit question comes once and Oui ends the program.
 TEST(Process, CloseDuringAStartUpBoxIsAskedAfterStartUp) {
@@ -106,6 +123,11 @@
   const ProgramRun r = run_with_script("ksn", "wait 100\nclose\nanswer yes\n", "palette");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.exit_marker, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(count_lines_with(r.boxes, "\n"), 1) << r.boxes;  // the question: nothing else
+}
+
+TEST(Process, CloseAnsweredNoKeepsThePaletteProgramRunning) {
+  expect_refused_close_keeps_running("ksn", "palette");
 }
 
 }  // namespace
